The tests of the export page's "Export To" button can pass while the button is broken. The chooser is supposed to open on the folder in use, but that is only checked while the starting folder is still in use. The check that a click during an export is ignored also passes if no click is ever made. Both tests should fail in those situations, and a click after the run should open the chooser again.

The first test says that the chooser opens on the folder in use, but it checks this with `FolderChooserStarts.back()` against `first`, right after `target` has been chosen. That entry comes from the click that chose `target`, when `first` was still in use. If the program always opened the chooser on its starting folder, the list would be `{first, first}` and the check would still pass. No click happens while `target` is the folder in use, so the case that matters is missing.

The second test has a similar hole. The click is posted from `AtStatus` when `k` is 1, and the evidence that it was ignored is that `FolderChooserStarts.size()` is still 1. If the export never starts, or sends no status message, then `AtStatus(1)` never runs and no click is posted. The size is 1 in that case too, and the button is enabled, so both expectations hold although nothing was tested. An absence only proves something when the action that should have caused it is known to have happened.

For the first test I add one more click after the choice, with no answer queued, so the chooser is cancelled. Comparing the whole list is stronger than looking at the last entry. It must be `first`, `first` and then the path of `target`, whereas a chooser stuck on its starting folder gives `first` three times and fails. The cancelled click must also leave `Folder()` at `target`, which matters because the `Export()` that follows relies on it.

For the second test I record `RunActive()` inside the posted work, just before the mouse click. The main window declares it as true while the engine is drawing or exporting, so it tells directly whether the click falls inside the run. Checking `statusCount` would be simpler, but it only shows that a message came, not that the queued click was delivered before the run ended. With a run that never starts, the flag stays false and the test fails, where today it passes. I keep the flag as a local captured by reference. `AtStatus` outlives the test body, but no later run in this test calls it, so the reference is not used after the local is gone.

A click can also be ignored for the wrong reason, for example because it does not reach the button at all. `isEnabled()` does not rule that out, so I click once more after the run and expect a second chooser start, on the path of `target`. I use `ASSERT_EQ` for the size there, so that `back()` is only read once the new entry is known to exist. The existing expectations on the size during the run and on `isEnabled()` stay. The program should already satisfy the new checks, since the window's contract is that the chooser opens on the export folder and is refused only during an export run.

@@ -123,8 +123,12 @@
     // The global ExportDir keeps a trailing slash, while Folder() has none.
     EXPECT_EQ(ExportDir, target.Path().string() + "/");
     EXPECT_EQ(h->Form->ExportShapeTS->ShownExportFolder().toStdString(), target.Path().string());
-    // The chooser opens on the folder in use.
-    EXPECT_EQ(h->FolderChooserStarts.back(), first);
+    // The chooser opens on the folder in use: still the first one when the target was chosen, the
+    // target from then on. This third chooser is cancelled, so the target stays.
+    ClickExportTo();
+    const std::vector<std::string> starts = {first, first, target.Path().string()};
+    EXPECT_EQ(h->FolderChooserStarts, starts);
+    EXPECT_EQ(Folder(), target.Path().string());
 
     Export();
     EXPECT_TRUE(h->Messages.empty());
@@ -195,14 +199,26 @@
 
     // During a run the button does nothing.
     h->WhileBoxOpen = {};
-    AtStatus = [this](int k) {
-        // The click is posted at the run's first message, so it arrives during the export. The
-        // chooser count staying at 1 shows it was ignored.
-        if (k == 1) Post([this] { QTest::mouseClick(h->Form->ExportShapeTS->ExportToBtn, Qt::LeftButton); });
+    bool clickedDuringRun = false;
+    AtStatus = [this, &clickedDuringRun](int k) {
+        // The click is posted at the run's first message, so it arrives during the export.
+        if (k != 1) return;
+        Post([this, &clickedDuringRun] {
+            clickedDuringRun = h->Form->RunActive();
+            QTest::mouseClick(h->Form->ExportShapeTS->ExportToBtn, Qt::LeftButton);
+        });
     };
     Export();
+    // The chooser count staying at 1 shows that the click was ignored, but only if there was a
+    // click and the run was still going on when it came.
+    EXPECT_TRUE(clickedDuringRun);
     EXPECT_EQ(h->FolderChooserStarts.size(), 1u);
     EXPECT_TRUE(h->Form->ExportShapeTS->ExportToBtn->isEnabled());
+
+    // The same click opens the chooser again once the run has ended.
+    ClickExportTo();
+    ASSERT_EQ(h->FolderChooserStarts.size(), 2u);
+    EXPECT_EQ(h->FolderChooserStarts.back(), target.Path().string());
 }
 
 TEST_F(TExportFolderTest, OpenExportFolderTellsThePathWhenNoFileManagerOpensIt) {
